The log-day tests compare the schedule functions with a few hand-picked dates. A wrong month length, a misformatted day or an expiry that is off by one across a year end can go unnoticed if it falls on a date that nobody picked. Please extend the coverage to long runs of consecutive days: day numbers over a full 400-year calendar cycle, file names that read back as their own day through a leap year and a common year, and a log file that expires on the right day as today moves on. Existing checks stay. This matters because expiry decides which logs are lost.

The opening comment says what these tests are: schedule functions checked against hand-worked values. That is a good base, because a reader can verify each value independently. Its limit is that a fixed case speaks only for the date it names. The four log-day functions depend on the calendar, and calendar code tends to fail at particular places, such as one month's length, one century year or one year end. A mistake at a date outside the hand-worked cases passes silently.

The neighbour check for 2100 shows both the strength and the limit. It asks that 1 March 2100 be one day after 28 February 2100, which is the right property, but it asks this for a single pair. The expiry loop has a similar limit, since it passes the date 2026-03-01 as today for every case. Whatever the keep periods are, today itself never moves, so neither a year end nor a leap day is crossed by advancing it.

The natural step is to apply the neighbour property to every day of a long range. For that the tests need a way to step from one date to the next that owes nothing to the code under test. I add a small `NextDay` helper that knows the twelve month lengths and the leap year rule, and nothing about day numbers. If it used `DaysFromCivil`, an error there could cancel itself out. Longer tables of hand-worked dates would be the alternative, but they grow quickly, are tedious to verify and still leave gaps between their entries.

For day numbers I walk from 1 January 1800 up to, but not including, 1 January 2200. That is a full 400-year cycle, and it contains the century years 1800, 1900 and 2100, which are not leap years, as well as 2000, which is. It also covers many years on the negative side of the 1970 origin. The first expected number is -62091: 170 years of 365 days make 62050, and there are 41 leap days from 1804 to 1968 once 1900 is left out. From there the expected number rises by one per day.

The walk needs a check of its own, because a fault in `NextDay` should not look like a fault in the schedule code. 400 Gregorian years have 146097 days, so the counter must end at -62091 + 146097, which is 84006. At the 2100 boundary the present check sees only a difference of 1. The walk expects the absolute numbers 47540 for 28 February and 47541 for 1 March, so it would also catch a shift that moves both dates equally.

For file names the fixed example is 5 January 2026, written as `tarnexio-2026-01-05.log` and expected to parse. I keep that literal, because a round trip alone would accept any format that the writer and the reader agree on. What the round trip adds is breadth: it runs through 2024 and 2025, so it sees all twelve months, one-digit and two-digit days, and 29 February. For 29 February 2024, for example, the parsed fields must be 2024, 2 and 29. I stay with real dates here and make no claim about names of impossible ones such as 30 February, since the header does not spell that case out.

For expiry I turn the situation around: one file stays fixed and today advances, which is what a long-lived log file experiences. The file is from 30 December 2023, so the walk crosses New Year and then 29 February 2024. The header counts today as the first kept day, hence the file must stay while its age in days is below `keepDays` and be expired from the day its age equals it. With `keepDays` 62 the file has age 61 on 29 February 2024 and is kept, and it has age 62 on 1 March 2024 and is expired. Code that forgot the leap day would compute 61 on 1 March and keep it one day too long.

The other keep periods are chosen for their edges. A period of 1 means only today's file stays, so the file must go on 31 December 2023. Periods 2 and 3 expire it on the first two days of January. A period of 366 expires it on 30 December 2024, exactly a year later by date, because that year contains the leap day. Walking on to age 400 also confirms that an expired file does not become kept again. Each call passes a single name, so the test does not depend on the order of results, which the header leaves open.

Inside the walks I use `ASSERT_EQ` and `ASSERT_TRUE`, because one wrong day number usually makes all later ones wrong, and the first failing date is the useful one. The failure messages carry the full date, the file name, or the keep period and age. The opening comment has to mention the walks too, since the values are no longer only hand-worked. The functions themselves need no change, as these expectations follow from their documented behaviour.

@@ -1,13 +1,26 @@
 /*
  * Checks the schedule functions against hand-worked values: the back-off series and its cap, day
  * numbers around leap days and the 1970 origin, which names count as log files, and which files
- * expire for a range of keep periods.
+ * expire for a range of keep periods. The log day functions are also followed over long runs of
+ * consecutive days, stepped by a calendar of the test's own, so that no month or year end is left
+ * to the choice of examples.
  */
 #include "schedule.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The day after date, from the month lengths and the leap year rule alone: it must not use
+// DaysFromCivil, which it serves to check.
+CivilDate NextDay(CivilDate date) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+  const int lastDay = monthDays[date.month - 1] + (leap && date.month == 2 ? 1 : 0);
+  if (date.day < lastDay) return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
 
 TEST(ServiceBackOff, DoublesFromOneSecondUpToTheCap) {
   // Entry i is the delay after i+1 failures; doubling would give 64 seventh, so the cap shows
@@ -39,6 +52,17 @@
   EXPECT_EQ(DaysFromCivil({2100, 3, 1}) - DaysFromCivil({2100, 2, 28}), 1);
 }
 
+TEST(ServiceLogDays, EachDayIsOneAfterTheDayBefore) {
+  // 1800 to 1969 are 170 years with 41 leap days, 1900 having none.
+  const long firstDay = -62091;
+  long days = firstDay;
+  for (CivilDate date = {1800, 1, 1}; date.year < 2200; date = NextDay(date), ++days) {
+    ASSERT_EQ(DaysFromCivil(date), days) << date.year << "-" << date.month << "-" << date.day;
+  }
+  // Any 400 years have 146097 days; this checks the walk itself.
+  EXPECT_EQ(days, firstDay + 146097);
+}
+
 TEST(ServiceLogDays, FileNamesAndOnlyThoseAreRead) {
   EXPECT_EQ(LogFileName({2026, 1, 5}), "tarnexio-2026-01-05.log");
   CivilDate d{};
@@ -53,6 +77,18 @@
                             "tarnexio-2026_01_05.log", "tarnexio-+026-01-05.log", "Tarnexio-2026-01-05.txt",
                             "notes-2026-01-05.log", ""}) {
     EXPECT_FALSE(ParseLogFileName(other, &d)) << other;
+  }
+}
+
+TEST(ServiceLogDays, FileNamesReadBackAsTheirDay) {
+  // A leap year and a common year.
+  for (CivilDate date = {2024, 1, 1}; date.year < 2026; date = NextDay(date)) {
+    const std::string name = LogFileName(date);
+    CivilDate parsed{};
+    ASSERT_TRUE(ParseLogFileName(name, &parsed)) << name;
+    ASSERT_EQ(parsed.year, date.year) << name;
+    ASSERT_EQ(parsed.month, date.month) << name;
+    ASSERT_EQ(parsed.day, date.day) << name;
   }
 }
 
@@ -81,4 +117,20 @@
   for (const Case& c : cases) EXPECT_EQ(ExpiredLogFiles(names, {2026, 3, 1}, c.keepDays), c.expired) << c.keepDays;
 }
 
+TEST(ServiceLogDays, FileExpiresWhenItsAgeReachesTheKeepDays) {
+  // One file while today moves on, over New Year and 29 February 2024. Its age is 62 days on
+  // 1 March 2024, and 366 on 30 December 2024.
+  const CivilDate written = {2023, 12, 30};
+  const std::vector<std::string> names = {LogFileName(written)};
+  const std::vector<std::string> none = {};
+  for (int keepDays : {1, 2, 3, 7, 30, 62, 366}) {
+    CivilDate today = written;
+    for (int age = 0; age <= 400; ++age) {
+      ASSERT_EQ(ExpiredLogFiles(names, today, keepDays), age < keepDays ? none : names)
+          << "keepDays " << keepDays << ", age " << age;
+      today = NextDay(today);
+    }
+  }
+}
+
 }  // namespace
